The canvas tests cover lines, pens, opaque text and fonts, but this file has no case for the rest of what a drawing puts down: rectangles, filled areas, ellipses, arcs, single points, and the boxes the canvas reports for texts and lines. An edge one pixel off or an arc turning the wrong way would pass here unnoticed. Please add cases that pin down the excluded right and bottom edges, the roles of pen and brush, the direction of arcs, the colour of points, and equal reported boxes with and without a painter. Existing checks stay as they are.

The opening comment sums up what the file tests today: crisp lines without their end pixel, dash patterns, opaque text and fonts. The fixture gives each case a white image of 100 x 100 pixels, a painter and a canvas, and that is all a test of shapes needs. Yet no case in this file calls `Rectangle`, `FillRect`, `Ellipse`, `Arc`, `Punkte` or `Pixel`, and none sets `textKaesten`.

The canvas declares precise rules for these operations. The right and bottom edges of a box are excluded, the outline belongs to the pen and the inside to the brush, and `FillRect` ignores the pen. An arc runs counter-clockwise on screen, and coinciding rays give the whole ellipse. These are the places where a thin layer over `QPainter` goes wrong easily, because widths, inclusive edges and angle directions differ between drawing interfaces.

I want the checks to state those rules in pixels, not to compare against a stored picture. A reference image would also freeze details that nobody promises, such as the exact staircase of an ellipse, and it would need a second file. The helpers already used here, `Farbe`, `ZaehleFarbe` and `ZaehleNichtWeiss`, are enough for exact statements about rectangles and points, and `FarbeNahe` suits curves.

For the rectangle I take `Rectangle(10, 10, 30, 25)` with a red pen and a green brush. With the right and bottom edges excluded it covers 20 x 15 pixels, which is 300. The outline takes 66 of them, and 18 x 13, that is 234, are left for the brush. If the canvas included both edges, the figure would be 21 x 16, with 70 red and 266 green pixels. Nothing in the present cases would notice that, while the new counts fail on both colours.

Counts alone do not fix the position, because a rectangle shifted by one pixel has the same numbers. So I also check the two opposite corners, (10, 10) and (29, 24), which must both be red. A second rectangle in the lower half uses `bsClear`. There the 66 red pixels must be everything that is not white, so a clear brush is shown to leave the inside alone.

`FillRect` gets its own case, with a red pen three pixels wide. A fill that went through the ordinary outline path would leave red inside the area or spill beyond it. The area from (10, 10) to (30, 20) must hold exactly 200 green pixels, and nothing outside it may be coloured. The wide pen matters here, since a thin one in an unlucky implementation could hide under the fill.

Both this case and the ellipse need to say that nothing was painted outside a box. I put that into a small fixture helper, `ausserhalb`, which subtracts the coloured pixels inside the box from those of the whole image. I pass `b.rect()` for the whole image, so the meaning does not depend on how an empty rectangle is treated. The alternative is four strips around each box, which is longer and easy to get wrong.

The ellipse is the one closed shape where exact counts would be too strict. Its rule is that it lies inside the box from (10, 10) to (50, 40), with 50 and 40 excluded. I check that nothing lies outside, that the corner (10, 10) stays white, that the middle has the brush colour, and that red lies within one pixel of the middle of each side. This catches a shape that is too small or off centre without prescribing the rasterisation.

Arcs need the most care, because y grows downwards on the screen and a sign error turns the direction round. In the box from (5, 5) to (45, 45), the rays through (45, 25) and (25, 5) point right and up. Counter-clockwise between them lies only the upper right quarter. An arc drawn clockwise would pass through the bottom and the left instead, so it would colour the left and lower areas that I require to be white.

A second arc goes from the upward ray to the right-hand ray, which must give the other three quarters and leave the upper right open. The third has both rays through (95, 25) and must be complete, so I look for red on all four diagonals. An implementation that computes a span of zero degrees there would draw nothing or a single pixel. The white areas stop three pixels short of the rays, so rounding at the ends of an arc does not decide the result.

For single points the interesting fact is whose colour counts. The pen is red, the points are blue, and two of them sit in the extreme corners, (0, 0) and (99, 99). Three come through `Punkte` and one through `Pixel`. With exactly four pixels that are not white, a point drawn too large, in the pen's colour or lost at the border shows up at once.

The reported boxes serve to find where the labels of a picture lie, and they are promised with or without a painter. So I run the same calls on the fixture's canvas and on an unbound one and compare both lists. The text box must start at (7, 9) and have the size `TextExtent` gives. For the line from (10, 60) to (30, 60) I require only that the box contains the twenty pixels that are set. Whether it also includes the end pixel is not promised, so I leave that open.

After `textKaesten` is set back to `nullptr`, another text must add no box but must still be painted, which I check on the image. That also leaves no canvas pointing at a local vector when the case ends. The size check is an `ASSERT_EQ`, because the lines after it index into the list and must not run on a short one.

The remaining pieces are small. The opening comment has to name the new subjects, or it would understate the file, and `<vector>` is now used directly, so I include it here. The expected values come from the declared rules of the canvas and from arithmetic on the boxes. Running the cases against the present canvas still has to confirm them, and no existing expectation is touched.

@@ -1,10 +1,11 @@
-// The canvas: crisp lines without their end pixel, dash patterns, opaque text and the
-// font handling every label relies on.
+// The canvas: crisp lines without their end pixel, dash patterns, shapes, arcs and single
+// points, opaque text, the boxes it reports, and the font handling every label relies on.
 #include "TestHilfen.h"
 #include "draw/Leinwand.h"
 
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace testhilfen;
 
@@ -77,6 +78,11 @@
     QImage bild = WeissesBild(100, 100);
     QPainter maler{&bild};
     Leinwand lw{&maler};
+    // Number of pixels outside the box that are not white.
+    static int ausserhalb(const QImage& b, QRect kasten)
+    {
+        return ZaehleNichtWeiss(b, b.rect()) - ZaehleNichtWeiss(b, kasten);
+    }
     QImage fertig()
     {
         maler.end();
@@ -104,6 +110,20 @@
     // The band above row 15 holds only the first line: columns 10..29 are exactly 20 red pixels,
     // with no end pixel and no softened edge pixels.
     EXPECT_EQ(ZaehleFarbe(b, Rgb(255, 0, 0), QRect(0, 0, 100, 15)), 20);
+}
+
+TEST_F(LeinwandBild, PointsHaveTheirOwnColour)
+{
+    // The red pen plays no part: four blue pixels, two of them in the corners of the image.
+    const TPixel punkte[] = {{0, 0}, {50, 50}, {99, 99}};
+    lw.stift.farbe = clRed;
+    lw.Punkte(punkte, 3, clBlue);
+    lw.Pixel(20, 70, clBlue);
+    const QImage b = fertig();
+    for (const TPixel& p : punkte)
+        EXPECT_EQ(Farbe(b, p.x, p.y), Rgb(0, 0, 255)) << p.x << "," << p.y;
+    EXPECT_EQ(Farbe(b, 20, 70), Rgb(0, 0, 255));
+    EXPECT_EQ(ZaehleNichtWeiss(b), 4);
 }
 
 TEST_F(LeinwandBild, DottedAndClearPens)
@@ -124,6 +144,66 @@
     EXPECT_EQ(ZaehleNichtWeiss(b, QRect(0, 45, 100, 10)), 0);
 }
 
+TEST_F(LeinwandBild, RectangleHasPenOutlineAndBrushInside)
+{
+    // 20 x 15 pixels: 66 for the outline, 18 x 13 = 234 inside; a clear brush leaves those white.
+    lw.stift.farbe = clRed;
+    lw.pinsel.farbe = RGB(0, 255, 0);
+    lw.Rectangle(10, 10, 30, 25);
+    lw.pinsel.stil = bsClear;
+    lw.Rectangle(10, 60, 30, 75);
+    const QImage b = fertig();
+    const QRect oben(0, 0, 100, 50), unten(0, 50, 100, 50);
+    EXPECT_EQ(Farbe(b, 10, 10), Rgb(255, 0, 0));
+    EXPECT_EQ(Farbe(b, 29, 24), Rgb(255, 0, 0));
+    EXPECT_EQ(ZaehleFarbe(b, Rgb(255, 0, 0), oben), 66);
+    EXPECT_EQ(ZaehleFarbe(b, Rgb(0, 255, 0), oben), 234);
+    EXPECT_EQ(ZaehleFarbe(b, Rgb(255, 0, 0), unten), 66);
+    EXPECT_EQ(ZaehleNichtWeiss(b, unten), 66);
+}
+
+TEST_F(LeinwandBild, FillRectIgnoresThePen)
+{
+    lw.stift.farbe = clRed;
+    lw.stift.breite = 3;
+    lw.pinsel.farbe = RGB(0, 255, 0);
+    lw.FillRect(10, 10, 30, 20);
+    const QImage b = fertig();
+    EXPECT_EQ(ZaehleFarbe(b, Rgb(0, 255, 0)), 200);
+    EXPECT_EQ(ausserhalb(b, QRect(10, 10, 20, 10)), 0);
+}
+
+TEST_F(LeinwandBild, EllipseStaysInsideItsBox)
+{
+    lw.stift.farbe = clRed;
+    lw.pinsel.farbe = RGB(0, 255, 0);
+    lw.Ellipse(10, 10, 50, 40);
+    const QImage b = fertig();
+    EXPECT_EQ(ausserhalb(b, QRect(10, 10, 40, 30)), 0);
+    EXPECT_EQ(Farbe(b, 10, 10), Rgb(255, 255, 255));
+    EXPECT_EQ(Farbe(b, 30, 25), Rgb(0, 255, 0));
+    // The outline reaches the middle of each side.
+    for (const QPoint& p : {QPoint(10, 25), QPoint(49, 25), QPoint(30, 10), QPoint(30, 39)})
+        EXPECT_TRUE(FarbeNahe(b, p.x(), p.y(), Rgb(255, 0, 0))) << p.x() << "," << p.y();
+}
+
+TEST_F(LeinwandBild, ArcRunsCounterClockwiseOnScreen)
+{
+    lw.stift.farbe = clRed;
+    // From right to top: the upper right quarter. From top to right: the other three. Both rays
+    // the same: the whole ellipse.
+    lw.Arc(5, 5, 45, 45, 45, 25, 25, 5);
+    lw.Arc(5, 55, 45, 95, 25, 55, 45, 75);
+    lw.Arc(55, 5, 95, 45, 95, 25, 95, 25);
+    const QImage b = fertig();
+    for (const QPoint& p : {QPoint(38, 11), QPoint(11, 61), QPoint(11, 88), QPoint(38, 88),
+                            QPoint(88, 11), QPoint(61, 11), QPoint(61, 38), QPoint(88, 38)})
+        EXPECT_TRUE(FarbeNahe(b, p.x(), p.y(), Rgb(255, 0, 0))) << p.x() << "," << p.y();
+    EXPECT_EQ(ZaehleNichtWeiss(b, QRect(0, 0, 22, 50)), 0);
+    EXPECT_EQ(ZaehleNichtWeiss(b, QRect(0, 28, 50, 22)), 0);
+    EXPECT_EQ(ZaehleNichtWeiss(b, QRect(28, 50, 22, 22)), 0);
+}
+
 TEST_F(LeinwandBild, OpaqueTextFillsItsBoxWithTheBrush)
 {
     // With a solid brush the text box is filled green behind the letters; with a clear brush only
@@ -137,6 +217,28 @@
     EXPECT_GT(ZaehleFarbe(b, Rgb(0, 255, 0), QRect(0, 0, 100, 40)), 20);
     EXPECT_EQ(ZaehleFarbe(b, Rgb(0, 255, 0), QRect(0, 45, 100, 40)), 0);
     EXPECT_GT(ZaehleNichtWeiss(b, QRect(0, 45, 100, 40)), 5);
+}
+
+TEST_F(LeinwandBild, BoxesAreTheSameWithAndWithoutPainter)
+{
+    Leinwand ohne;
+    Leinwand* const flaechen[] = {&lw, &ohne};
+    std::vector<QRect> kaesten[2];
+    for (int i = 0; i < 2; ++i) {
+        Leinwand& l = *flaechen[i];
+        l.textKaesten = &kaesten[i];
+        l.TextOut(7, 9, "Wm");
+        l.MoveTo(10, 60);
+        l.LineTo(30, 60);
+        // No longer recorded, but still painted.
+        l.textKaesten = nullptr;
+        l.TextOut(7, 30, "Wm");
+        ASSERT_EQ(kaesten[i].size(), 2u);
+        EXPECT_EQ(kaesten[i][0], QRect(QPoint(7, 9), l.TextExtent(QStringLiteral("Wm"))));
+        EXPECT_TRUE(kaesten[i][1].contains(QRect(10, 60, 20, 1)));
+    }
+    EXPECT_EQ(kaesten[0], kaesten[1]);
+    EXPECT_GT(ZaehleNichtWeiss(fertig(), QRect(0, 30, 100, 20)), 5);
 }
 
 TEST_F(LeinwandBild, GeometricLineKeepsTheCanvasPen)
